When a crash test fails, its report is hard to use. It gives the number of a write but not the scenario step that was in flight. The order dumps omit delivery, payment term and send time, although the comparison checks them, and the repair checks print only a sum. Failures in these scenario runs should name the step, the fields that differ and what the repair mended.

The dry run should also fail when a step writes nothing, because such a step is never interrupted. The test that stops the repair should confirm which step was cut.

These tests interrupt one scenario at a very large number of points, so a failure is only useful if its report says what was being interrupted. At present the trace reads "stop after write " or "power cut after write " and a number. To learn which change that is, I have to know the write counts of the scenario and then count entries in the unnumbered list that Steps returns. Some entries have a comment, but the comments never reach the output.

The order dumps are a more serious problem. Same compares the whole NardRec apart from the total, which has its own tolerance, and it also compares the lines and the remark. Describe, however, prints created, lineCount, total, customer, number, the remark and the lines. It leaves out sentAt, delivery and term. The scenario has one step that calls SetDelivery(1), one that calls SetPaymentTerm(3) and one that sets sentAt together with number, so the omitted fields are ones that the scenario changes on purpose.

The SetDelivery(1) step shows the effect. Order B is in record 2 there, with customer 22 and the lines B1 and B2, so its total is 1 * 1.5 + 4 * 0.25 = 2.5. Suppose a bug left delivery at 2, while it is 0 before the step and 1 after it. BeforeOrAfter rightly fails, but all three dumps show order 2 with lines 2, total 2.50 and customer 22, and they are identical. With the three fields included, the dumps read delivery 2, delivery 0 and delivery 1.

Precision has the same flaw on a smaller scale. Same accepts totals that are up to 1e-6 apart, yet the dump rounds to two decimals, so a total that is wrong by 0.001 can look right. Quantities and prices are compared exactly through LineSnap but printed with three and two decimals. I print the total with seven decimals, which is enough to show any difference the comparison rejects, and the line values with %.17g, which distinguishes any two different doubles and still prints 0.25 as 0.25.

Complete dumps are still long, because each one holds every stored order and there are three of them. I therefore also want the message to say directly what differs. A small function, Differences, goes through the header fields, the lines and the remark and returns the names of those that disagree, using the same 1e-6 tolerance for the total. In the example above the message starts with order 2, then says that it differs from before in delivery and from after in delivery. If the order exists on only one side, there are no fields to compare and the message says presence.

I considered making Same return whether Differences is empty, so that there is one comparison instead of two. I decide against it. Same relies on the defaulted operator== of NardRec, so a field added to the record later is compared automatically. A hand-written list of names would silently miss it, and the check would become weaker. Same therefore keeps the verdict, and Differences only explains it.

For the steps, the names should sit beside the code they describe. A separate array of names would be a smaller change, but inserting one step in the middle would shift every later name without any compile error. I prefer a small Step struct that holds a name and the function, with Steps returning a vector of it. The order of the steps and the calls in their bodies stay exactly as they are, because the write counts depend on them. Each name starts with the order's letter where one order is concerned, as in "B: delivery".

DryRun is the natural place to record the names, since it already fills writesAfter. Index 0 is the opening of the store, so stepNames gets "opening the store" first and then one name per step, and both vectors use the same index. With that in place a write can be labelled fully. If writesAfter were 50 at the end of step 12 and 53 at the end of step 13, write 51 would be labelled "write 51, which is 1 of 3 in step 13 (B: delivery)". Today the same trace says only 51.

One boundary needs care. The power-cut loop runs to total + 1, and its last round cuts the power after all steps have returned. StepOfWrite then returns writesAfter.size(), which is past the last name, so the label must not index the vector there and says "the last step" instead. StepLabel needs a similar guard, because StopAt can return one more than the number of steps if nothing stopped the scenario. That is precisely a case in which the assertion message gets printed.

The full-disk test cannot use the write label. FailNth counts only operations of kind Op::Write, whereas WriteCount counts changes, which according to the fault interface also include length changes, deletes and renames. The two numbers may therefore diverge, and translating one into the other would name the wrong step. That test knows its step once the exception has been caught, so I add a second trace at that point from the step variable, after the check that an error occurred at all.

The repair checks add linesFreed, linesRenumbered, headersFixed and headersFreed and compare the sum with 0. A failure then prints a single number, and a separate check covers the two index flags without saying which index was rebuilt. I replace these pairs with one predicate, NothingMended, which requires those four counters to be 0 and both flags to be false, and which lists whatever is set. If headersFixed is 1 and "Items.idx" was rebuilt, the present output is a 1 and a true. The new output is "headers fixed 1, rebuilds of Items.idx 1".

The strict power-cut check must not use that predicate. It deliberately leaves headersFixed out of its sum, because the line count and total may wait for the repair, and it does not look at the index flags. Its condition stays as it is, and only its message gains the description of the report. The description also lists dropped orders, shortened orders and damaged copies. NothingMended does not test those, since the checks it replaces do not either, and I only want them shown when something else has failed.

With named steps, two gaps in the checks become easy to close. If a step wrote nothing, StepOfWrite would never return it, so no stop would ever fall inside it and the suite would pass without testing it. DryRun now expects the count to rise in every step and to be above 0 after opening. This should hold today, because each step changes stored data and the store writes each change through before returning. I use a non-fatal expectation so that the vectors are still filled completely for the code that indexes them.

The second gap is in the test that stops the repair. It takes the step from StopAt and uses before[s] and before[s + 1] without confirming that the step matches the dry run, while the plain stop test asserts exactly that for the same call with the same n. Adding the same assertion there is safe, and it prevents a comparison against the wrong pair of snapshots. Nothing else about the interruptions, the repair rounds or the accepted states needs to change.

@@ -48,15 +48,37 @@
   return ha == hb && a.lines == b.lines && a.remark == b.remark;
 }
 
+// The names of the fields that make Same fail, for the failure message.
+std::string Differences(const OrderSnap& a, const OrderSnap& b) {
+  std::string out;
+  auto note = [&out](bool differs, const char* field) {
+    if (differs) out += std::string(out.empty() ? "" : ", ") + field;
+  };
+  note(a.header.number != b.header.number, "number");
+  note(a.header.created != b.header.created, "created");
+  note(a.header.sentAt != b.header.sentAt, "sent");
+  note(a.header.customer != b.header.customer, "customer");
+  note(a.header.delivery != b.header.delivery, "delivery");
+  note(a.header.term != b.header.term, "term");
+  note(a.header.lineCount != b.header.lineCount, "line count");
+  note(std::fabs(a.header.total - b.header.total) > 1e-6, "total");
+  note(a.lines != b.lines, "lines");
+  note(a.remark != b.remark, "remark");
+  return out;
+}
+
 using Snap = std::map<int32_t, OrderSnap>;
 
+// Every field that Same compares, precise enough to show what it rejects.
 std::string Describe(const Snap& s) {
   std::string out;
   for (const auto& [r, o] : s) {
-    out += Format("[%d: created %lld, lines %d, total %.2f, customer %d, number %d, remark '%s'", r,
-                  static_cast<long long>(o.header.created), o.header.lineCount, o.header.total, o.header.customer,
+    out += Format("[%d: created %lld, sent %lld, lines %d, total %.7f, customer %d, delivery %d, term %d, number %d, "
+                  "remark '%s'",
+                  r, static_cast<long long>(o.header.created), static_cast<long long>(o.header.sentAt),
+                  o.header.lineCount, o.header.total, o.header.customer, o.header.delivery, o.header.term,
                   o.header.number, WideToUtf8(o.remark).c_str());
-    for (const LineSnap& l : o.lines) out += Format(" (%s %.3f x %.2f)", l.code.c_str(), l.qty, l.price);
+    for (const LineSnap& l : o.lines) out += Format(" (%s %.17g x %.17g)", l.code.c_str(), l.qty, l.price);
     out += "] ";
   }
   return out.empty() ? "(no orders)" : out;
@@ -128,8 +150,14 @@
       if (inNow != inS) return false;
       return !inNow || Same(now.at(r), s.at(r));
     };
+    auto against = [&](const Snap& s) -> std::string {
+      if (now.count(r) != s.count(r)) return "presence";
+      return Differences(now.at(r), s.at(r));
+    };
     if (!is(before) && !is(after))
-      return ::testing::AssertionFailure() << "order " << r << "\n now:    " << Describe(now)
+      return ::testing::AssertionFailure() << "order " << r << " differs from before in: " << against(before)
+                                           << "; from after in: " << against(after)
+                                           << "\n now:    " << Describe(now)
                                            << "\n before: " << Describe(before) << "\n after:  " << Describe(after);
   }
   return ::testing::AssertionSuccess();
@@ -141,6 +169,38 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.Summary();
   }
 }
+
+// What a repair found to mend, by name.
+std::string DescribeRepair(const NardTable::RepairReport& rep) {
+  std::string out;
+  auto count = [&out](const char* what, int n) {
+    if (n != 0) out += Format("%s%s %d", out.empty() ? "" : ", ", what, n);
+  };
+  count("lines freed", rep.linesFreed);
+  count("lines renumbered", rep.linesRenumbered);
+  count("headers fixed", rep.headersFixed);
+  count("headers freed", rep.headersFreed);
+  count("rebuilds of Nard.idx", rep.nardIndexRebuilt ? 1 : 0);
+  count("rebuilds of Items.idx", rep.itemsIndexRebuilt ? 1 : 0);
+  count("orders dropped", rep.ordersDropped);
+  count("orders shortened", rep.ordersShortened);
+  count("damaged copies", static_cast<int>(rep.damagedCopies.size()));
+  return out.empty() ? "nothing" : out;
+}
+
+// The open found every record and both indexes in order.
+::testing::AssertionResult NothingMended(const NardTable::RepairReport& rep) {
+  if (rep.linesFreed == 0 && rep.linesRenumbered == 0 && rep.headersFixed == 0 && rep.headersFreed == 0 &&
+      !rep.nardIndexRebuilt && !rep.itemsIndexRebuilt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mended at open: " << DescribeRepair(rep) << "\n";
+}
+
+// One step of the scenario; failures name it.
+struct Step {
+  const char* name;
+  std::function<void(NardTable&)> run;
+};
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -157,93 +217,96 @@
 
   // The scenario: each step one change of the store, as the order form
   // and the orders list make them. Step 0 is opening the store.
-  std::vector<std::function<void(NardTable&)>> Steps() {
+  std::vector<Step> Steps() {
     int64_t t0 = test::ScriptedUi::kStartTime;
     auto at = [this, t0](int64_t s) { ui.now = t0 + s; };
     return {
-        [=, this](NardTable& t) { at(0); t.SetCustomer(11); },
-        [=, this](NardTable& t) { Line(t, "A1", 2, 10); },
-        [=, this](NardTable& t) { Line(t, "A2", 3, 100); },
-        [=, this](NardTable& t) { Line(t, "A3", 1, 1000); },
-        [=, this](NardTable& t) { t.SetRemark(u"hitno\nodmah"); },
-        [=, this](NardTable& t) { t.SetCustomer(12); },  // of a stored order
-        [=, this](NardTable& t) { t.SetPaymentTerm(3); },
-        [=, this](NardTable& t) {  // replace line 2
+        {"A: customer", [=, this](NardTable& t) { at(0); t.SetCustomer(11); }},
+        {"A: line 1", [=, this](NardTable& t) { Line(t, "A1", 2, 10); }},
+        {"A: line 2", [=, this](NardTable& t) { Line(t, "A2", 3, 100); }},
+        {"A: line 3", [=, this](NardTable& t) { Line(t, "A3", 1, 1000); }},
+        {"A: remark", [=, this](NardTable& t) { t.SetRemark(u"hitno\nodmah"); }},
+        {"A: another customer", [=, this](NardTable& t) { t.SetCustomer(12); }},  // of a stored order
+        {"A: payment term", [=, this](NardTable& t) { t.SetPaymentTerm(3); }},
+        {"A: replace line 2", [=, this](NardTable& t) {
           t.LoadLine(2);
           t.SetLineQty(5);
           t.StoreLine();
-        },
-        [=, this](NardTable& t) {  // delete line 1: the others move down
+        }},
+        {"A: delete line 1", [=, this](NardTable& t) {  // the others move down
           t.LoadLine(1);
           t.DeleteLine();
-        },
-        [=, this](NardTable& t) {
+        }},
+        {"B: customer", [=, this](NardTable& t) {
           at(20);
           t.SelectOrder(0);
           t.SetCustomer(22);
-        },
-        [=, this](NardTable& t) { Line(t, "B1", 1, 1.5); },
-        [=, this](NardTable& t) { Line(t, "B2", 4, 0.25); },
-        [=, this](NardTable& t) { t.SetDelivery(1); },
-        [=, this](NardTable& t) {
+        }},
+        {"B: line 1", [=, this](NardTable& t) { Line(t, "B1", 1, 1.5); }},
+        {"B: line 2", [=, this](NardTable& t) { Line(t, "B2", 4, 0.25); }},
+        {"B: delivery", [=, this](NardTable& t) { t.SetDelivery(1); }},
+        {"C: remark", [=, this](NardTable& t) {
           at(30);
           t.SelectOrder(0);
           t.SetRemark(u"za C");  // a new order takes its record with the remark
-        },
-        [=, this](NardTable& t) { Line(t, "C1", 7, 3); },
-        [=, this](NardTable& t) { t.DeleteOrder(1); },  // order A, with its remark
-        [=, this](NardTable& t) {
+        }},
+        {"C: line 1", [=, this](NardTable& t) { Line(t, "C1", 7, 3); }},
+        {"A: delete the order", [=, this](NardTable& t) { t.DeleteOrder(1); }},  // with its remark
+        {"D: customer", [=, this](NardTable& t) {
           at(40);
           t.SelectOrder(0);
           t.SetCustomer(44);  // takes A's freed record
-        },
-        [=, this](NardTable& t) { Line(t, "D1", 1, 2); },  // takes the lowest freed line record
-        [=, this](NardTable& t) {
+        }},
+        {"D: line 1", [=, this](NardTable& t) { Line(t, "D1", 1, 2); }},  // takes the lowest freed line record
+        {"B: delete line 2", [=, this](NardTable& t) {
           t.SelectOrder(2);  // B
           t.LoadLine(2);
           t.DeleteLine();
-        },
-        [=, this](NardTable& t) {
+        }},
+        {"B: delete the last line", [=, this](NardTable& t) {
           t.LoadLine(1);
-          t.DeleteLine();  // B's last line: B becomes free
-        },
-        [=, this](NardTable& t) {  // C is sent
+          t.DeleteLine();  // B becomes free
+        }},
+        {"C: sent", [=, this](NardTable& t) {
           NardRec h;
           t.ReadOrderHeader(3, &h);
           h.number = 1;
           h.sentAt = t0 + 35;
           t.WriteOrderHeader(3, h);
-        },
-        [=, this](NardTable& t) {  // C (sent, old) goes, D stays; trailing free records are cut
+        }},
+        {"purge C", [=, this](NardTable& t) {  // C (sent, old) goes, D stays; trailing free records are cut
           at(1000);
           t.SelectOrder(1);
           t.PurgeOld(5000, 100);
-        },
-        [=, this](NardTable& t) { Line(t, "D2", 2, 2); },
-        [=, this](NardTable& t) {
+        }},
+        {"D: line 2", [=, this](NardTable& t) { Line(t, "D2", 2, 2); }},
+        {"E: line 1", [=, this](NardTable& t) {
           at(1100);
           t.SelectOrder(0);
           Line(t, "E1", 1, 4);
-        },
-        [=, this](NardTable& t) { Line(t, "E2", 2, 4); },
-        [=, this](NardTable& t) {
+        }},
+        {"E: line 2", [=, this](NardTable& t) { Line(t, "E2", 2, 4); }},
+        {"E: delete line E1", [=, this](NardTable& t) {
           t.LoadLine(1);
           t.DeleteLine();
-        },
-        [=, this](NardTable& t) { Line(t, "E3", 3, 4); },  // line 2, in E1's freed record: below E2's
-        [=, this](NardTable& t) {  // line 1 goes, and line 2 moves from the lower record into its place
+        }},
+        // Line 2, in E1's freed record: below E2's.
+        {"E: line 2 in a freed record", [=, this](NardTable& t) { Line(t, "E3", 3, 4); }},
+        // Line 1 goes, and line 2 moves from the lower record into its place.
+        {"E: delete line E2", [=, this](NardTable& t) {
           t.LoadLine(1);
           t.DeleteLine();
-        },
-        [=, this](NardTable& t) {  // D (unsent, old) goes from the middle of both files: nothing is cut
+        }},
+        {"purge D", [=, this](NardTable& t) {  // D (unsent, old) goes from the middle of both files: nothing is cut
           at(2000);
           t.PurgeOld(1500, 100);
-        },
+        }},
     };
   }
 
-  // Runs the scenario once; fills the write count at the end of each step
-  // and the stored orders before step s (before[s]) and after it (before[s + 1]).
+  // Runs the scenario once; fills the step names, the write count at the end
+  // of each step and the stored orders before step s (before[s]) and after it
+  // (before[s + 1]). Every step must write: one that does not is never cut.
   void DryRun() {
     test::ScratchFolder dir;
     faults::Reset();
@@ -251,13 +314,18 @@
     auto steps = Steps();
     before.clear();
     writesAfter.clear();
+    stepNames.assign(1, "opening the store");
+    for (const Step& step : steps) stepNames.push_back(step.name);
     before.push_back({});  // an empty folder before opening
     auto t = std::make_unique<NardTable>();
     writesAfter.push_back(faults::WriteCount());
+    EXPECT_GT(writesAfter.back(), 0) << "opening the store in an empty folder writes nothing";
     before.push_back(Take(*t, dir.path()));
-    for (auto& step : steps) {
-      step(*t);
+    for (size_t s = 1; s <= steps.size(); ++s) {
+      SCOPED_TRACE("dry run, " + StepLabel(s));
+      steps[s - 1].run(*t);
       writesAfter.push_back(faults::WriteCount());
+      EXPECT_GT(writesAfter[s], writesAfter[s - 1]) << "the step writes nothing";
       before.push_back(Take(*t, dir.path()));
     }
     ASSERT_EQ(before.back().size(), 1u);  // only E is left
@@ -275,7 +343,7 @@
         n, mode,
         [&] {
           auto t = std::make_unique<NardTable>();
-          for (step = 1; step <= steps.size(); ++step) steps[step - 1](*t);
+          for (step = 1; step <= steps.size(); ++step) steps[step - 1].run(*t);
         },
         seed);
     faults::Reset();
@@ -290,9 +358,25 @@
     return s;
   }
 
+  // Step s for a failure message, as "step 2 (A: line 1)".
+  std::string StepLabel(size_t s) const {
+    if (s >= stepNames.size()) return "no step (the scenario ran to its end)";
+    return Format("step %zu (%s)", s, stepNames[s].c_str());
+  }
+
+  // Write n of the scenario with its place in its step; a number past the
+  // last write stands for the end of the scenario.
+  std::string WriteLabel(int n) const {
+    size_t s = StepOfWrite(n);
+    if (s >= writesAfter.size()) return "the last step";
+    int first = s == 0 ? 0 : writesAfter[s - 1];
+    return Format("write %d, which is %d of %d in ", n, n - first, writesAfter[s] - first) + StepLabel(s);
+  }
+
   test::ScriptedUi ui;
   std::vector<Snap> before;
   std::vector<int> writesAfter;
+  std::vector<std::string> stepNames;  // by step, as writesAfter
 };
 
 TEST_F(CrashTest, StopAfterEveryWriteLosesAtMostTheChangeInFlight) {
@@ -301,10 +385,10 @@
   ASSERT_GT(total, 40);
   std::printf("scenario: %zu steps, %d writes\n", writesAfter.size() - 1, total);
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE("stop after write " + std::to_string(n));
+    SCOPED_TRACE("stop after " + WriteLabel(n));
     test::ScratchFolder dir;
     size_t s = StopAt(n);
-    ASSERT_EQ(s, StepOfWrite(n));
+    ASSERT_EQ(s, StepOfWrite(n)) << "stopped in " << StepLabel(s);
     {
       NardTable t;
       Snap now = Take(t, dir.path());
@@ -316,9 +400,7 @@
     }
     ExpectIndexesPass(dir.path());
     NardTable again;
-    const NardTable::RepairReport& rep = again.LastRepair();
-    EXPECT_EQ(rep.linesFreed + rep.linesRenumbered + rep.headersFixed + rep.headersFreed, 0);
-    EXPECT_FALSE(rep.nardIndexRebuilt || rep.itemsIndexRebuilt);
+    EXPECT_TRUE(NothingMended(again.LastRepair()));
     EXPECT_FALSE(test::FileExists(dir.File("Rem.tmp")));
     // An interruption is no damage: nothing is kept as damaged, nothing said.
     EXPECT_FALSE(test::FileExists(dir.File("Items-ostecen.dat")));
@@ -340,12 +422,12 @@
   int runs = 0;
   for (int n = 1; n <= total + 1; ++n) {
     for (int seed = 0; seed < seeds; ++seed) {
-      SCOPED_TRACE("power cut after write " + std::to_string(n) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("power cut after " + WriteLabel(n) + ", seed " + std::to_string(seed));
       test::ScratchFolder dir;
       size_t s;
       if (n <= total) {
         s = StopAt(n, GetParam(), static_cast<uint32_t>(seed));
-        ASSERT_EQ(s, StepOfWrite(n));
+        ASSERT_EQ(s, StepOfWrite(n)) << "stopped in " << StepLabel(s);
       } else {
         // After the last step has returned.
         faults::Reset();
@@ -353,7 +435,7 @@
         faults::StopAfterWrite(0, GetParam(), static_cast<uint32_t>(seed));
         {
           NardTable t;
-          for (auto& step : Steps()) step(t);
+          for (auto& step : Steps()) step.run(t);
           faults::CutPower();
         }
         faults::Reset();
@@ -376,7 +458,7 @@
           // which counts them again from the lines.
           const NardTable::RepairReport& rep = t.LastRepair();
           EXPECT_EQ(rep.linesFreed + rep.linesRenumbered + rep.headersFreed, 0)
-              << "a returned operation was mended at open";
+              << "a returned operation was mended at open: " << DescribeRepair(rep);
           Snap now = Take(t, dir.path());
           EXPECT_TRUE(BeforeOrAfter(now, was, was));
         } else {
@@ -388,10 +470,7 @@
       faults::StopAfterWrite(0, faults::StopMode::PowerCut);
       {
         NardTable t;
-        const NardTable::RepairReport& rep = t.LastRepair();
-        EXPECT_EQ(rep.linesFreed + rep.linesRenumbered + rep.headersFixed + rep.headersFreed, 0)
-            << "the repair of the last open did not last";
-        EXPECT_FALSE(rep.nardIndexRebuilt || rep.itemsIndexRebuilt) << "the rebuild of the last open did not last";
+        EXPECT_TRUE(NothingMended(t.LastRepair())) << "the repair or rebuild of the last open did not last";
         EXPECT_TRUE(BeforeOrAfter(Take(t, dir.path()), was, before[s + 1]));
         t.SelectOrder(0);
         t.SetCustomer(99);
@@ -461,9 +540,10 @@
   int repairsCut = 0;
   const char* names[] = {"Nard.dat", "Nard.idx", "Items.dat", "Items.idx", "Rem.dat"};
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE("stop after write " + std::to_string(n));
+    SCOPED_TRACE("stop after " + WriteLabel(n));
     test::ScratchFolder dir;
     size_t s = StopAt(n);
+    ASSERT_EQ(s, StepOfWrite(n)) << "stopped in " << StepLabel(s);
     std::map<std::string, std::string> crashed;
     for (const char* name : names)
       if (test::FileExists(dir.File(name))) crashed[name] = test::ReadFileBytes(dir.File(name));
@@ -500,11 +580,13 @@
     faults::FailNth(faults::Op::Write, n, CFileException::diskFull);
     try {
       t = std::make_unique<NardTable>();
-      for (step = 1; step <= steps.size(); ++step) steps[step - 1](*t);
+      for (step = 1; step <= steps.size(); ++step) steps[step - 1].run(*t);
     } catch (const MFileException& e) {
       error = e;
     }
     if (!error) break;  // every write of the scenario has had its turn
+    // The fault counts writes alone, not every change as WriteLabel does.
+    SCOPED_TRACE("failed in " + StepLabel(step));
     ++failures;
     EXPECT_EQ(error->cause, CFileException::diskFull);
     std::string message = test::U8(error->ErrorMessage());
@@ -547,9 +629,7 @@
       }
       EXPECT_EQ(madeZ, s != 0);
       EXPECT_TRUE(BeforeOrAfter(now, before[s], before[s + 1]));
-      const NardTable::RepairReport& rep = reopened.LastRepair();
-      EXPECT_EQ(rep.linesFreed + rep.linesRenumbered + rep.headersFixed + rep.headersFreed, 0);
-      EXPECT_FALSE(rep.nardIndexRebuilt || rep.itemsIndexRebuilt);
+      EXPECT_TRUE(NothingMended(reopened.LastRepair()));
     }
     ExpectIndexesPass(dir.path());
     if (HasFailure()) break;
